The ellipse tests spell out their pixel-level checks inline. One test body holds a whole flood from the screen's edge plus a scan for unfilled pixels. The four side neighbours and the row-by-row index are each written twice there, and whether a pixel is lit is asked in two different styles across the tests. This buries what each test claims and invites slips when one copy changes. Please tidy this so that the tests read as statements about figures. Every existing check must stay as strict as it is, and the coordinates in the failure messages must remain.

The largest piece of inline logic sits in the test that draws pie slices and sectors and then looks for holes. After each figure is drawn and described in `what`, the body allocates `reached`, floods background from the four edges of the screen with a `visit` lambda and a `todo` stack, and then scans the frame for background pixels beside the fill. Only after all that comes the one expectation, that `holes` is empty. The reader has to work through about forty lines of pixel code to learn what is being claimed.

Within that block, two facts are stated twice. The four pixels that share a side with a given pixel appear as four calls to `visit` in the flood and again as four comparisons with colour 4 in `beside_fill`. The mapping from a pixel to its slot in `reached`, `py * 640 + px` with a cast to `size_t`, is written once in the lambda and once in the scan. The flood and the scan have to agree on both, and nothing but careful reading makes sure that they do.

The other repetition is smaller but spread wider. Tests ask whether a pixel is in a `PixelSet` by calling `count` with a braced pair, and then compare the result in one of two ways. The symmetry checks and the arc-end check compare it with `1u`, while the neighbour count and the four axis-point checks test it against 0. Since `PixelSet` is a `std::set`, `count` can only return 0 or 1, so the two forms mean the same thing. A reader still has to stop and confirm that.

I want the pixel mechanics in the `EllipsesTest` fixture, next to `Bounds`, which already plays that role for the extent of a figure. A small predicate `Has` answers the membership question. `ReachedFromEdge` does the flood, and `HolesBeside` does the scan and returns the set of holes. The test then asks for `HolesBeside(4)` and expects the result to be empty, which is very nearly the sentence a person would use to describe it.

I considered putting these helpers in `GraphTest`, since `Lit` and `Describe` live in the shared header. However, the notion of a hole beside a fill belongs to figures that have both an outline and a fill, and the need for it is here. Keeping the helpers in the local fixture leaves every other graph test untouched. If another test file needs them later, moving them up is simple.

I also considered replacing the hand-written flood with the library's own `FloodFill` from the edge. That would be shorter, but it would judge the drawing code by using the drawing code. The graph fixture reads pixels straight from the machine precisely so that the library has no part in judging a frame. The flood therefore stays independent and reads colours through `At`.

For the shared neighbour list, a constant array `Sides` of four `Pixel` steps is enough. The flood loops over it to visit neighbours, and the scan loops over it to look for the fill colour. Both now take their idea of adjacency from one place, so it is no longer possible to add a diagonal to one and forget the other. A one-line `Index` does the same for the position in `reached`: pixel (10, 2) gives 2 * 640 + 10 = 1290 wherever it is asked for.

Bounds deserve care, because `At` reads the frame directly and does no range check of its own. In the flood, `visit` still returns early for any x outside 0 to 639 or y outside 0 to 349 before it touches `reached` or calls `At`, so a step off the screen is harmless. In the scan, x runs from 1 to 638 and y from 1 to 348, exactly as now, so each of the four steps stays on the screen. Skipping the outermost pixels loses nothing: a background pixel on the edge is itself a seed of the flood, so it is always reached and can never be a hole.

To check that the scan gives the same answer, take a background pixel at (200, 100) that the flood did not reach, with colour 4 at (201, 100). Today `beside_fill` is true through its first comparison, the other two conditions hold, and (200, 100) goes into `holes`. With the helper, the pixel passes the early test because its colour is 0 and its mark is 0, and then the step (1, 0) finds colour 4 and inserts (200, 100). If colour 4 also lies on another side, the pixel is inserted a second time, which a set ignores.

The opposite case matters just as much. If the flood did reach (200, 100), the present condition fails on `reached`, and the helper moves on to the next pixel before it looks at any neighbour. If the pixel is unreached but has only outline around it, neither version records it. That preserves the distinction between a gap beside the fill and background that the outline alone closes in.

`HolesBeside` takes the fill colour as a parameter instead of fixing it at 4. The call then shows which colour is meant, right where the figure is judged, and the helper does not quietly depend on a fill style set elsewhere in a test. Background, on the other hand, stays colour 0 inside both helpers, as it is in the present block. I see no reason to make that adjustable before a test needs it.

The membership checks translate directly. For the first quadrant, the arc test expects the pixel (370, 175) to be lit and (270, 175) not to be. Today `count` gives 1 and 0 for a correct arc, which become true and false after the comparison with 0. `Has` returns those same two booleans for comparison with `c.right` and `c.left`. The symmetry and arc-end checks turn from equality with `1u` into `EXPECT_TRUE`, which accepts exactly the same sets.

One visible difference is in how a failure reads. A failed `EXPECT_TRUE` reports that the expression was false, where the equality printed 0 against 1. The useful part is the text streamed after it, namely the coordinates in the symmetry test and the ellipse's parameters in the arc-end test, and that text stays as it is. The hole test also still prints `what` and the result of `Describe(holes)`.

I leave the loop that counts the eight surrounding pixels where it is, apart from its use of `Has`. It is needed once, it is short, and the comment above it explains its purpose, so another helper would add a name without removing a copy. No new expectations are needed either, because this change concerns how the checks are expressed. What has to hold is that each figure is still drawn with the same arguments and judged by the same rule.

@@ -23,6 +23,65 @@
             b.y2 = std::max(b.y2, y);
         }
         return b;
+    }
+
+    // The steps from a pixel to the four that share a side with it.
+    static constexpr Pixel Sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+    static bool Has(const PixelSet& pixels, int x, int y) { return pixels.count({x, y}) != 0; }
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * 640 + x); }
+
+    // Marks, at Index(x, y), every background pixel that the edge of the screen reaches through
+    // background.
+    std::vector<uint8_t> ReachedFromEdge() const
+    {
+        std::vector<uint8_t> reached(640 * 350, 0);
+        std::vector<Pixel> todo;
+        const auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= 640 || y >= 350) {
+                return;
+            }
+            uint8_t& r = reached[Index(x, y)];
+            if (r == 0 && At(x, y) == 0) {
+                r = 1;
+                todo.push_back({x, y});
+            }
+        };
+        for (int x = 0; x < 640; ++x) {
+            visit(x, 0);
+            visit(x, 349);
+        }
+        for (int y = 0; y < 350; ++y) {
+            visit(0, y);
+            visit(639, y);
+        }
+        while (!todo.empty()) {
+            const auto [x, y] = todo.back();
+            todo.pop_back();
+            for (const auto& [dx, dy] : Sides) {
+                visit(x + dx, y + dy);
+            }
+        }
+        return reached;
+    }
+    // Background pixels beside the fill colour that the edge of the screen does not reach.
+    PixelSet HolesBeside(int fill) const
+    {
+        const std::vector<uint8_t> reached = ReachedFromEdge();
+        PixelSet holes;
+        for (int y = 1; y < 349; ++y) {
+            for (int x = 1; x < 639; ++x) {
+                if (At(x, y) != 0 || reached[Index(x, y)] != 0) {
+                    continue;
+                }
+                for (const auto& [dx, dy] : Sides) {
+                    if (At(x + dx, y + dy) == fill) {
+                        holes.insert({x, y});
+                    }
+                }
+            }
+        }
+        return holes;
     }
 };
 
@@ -39,15 +98,15 @@
     const double ratio = (b.x2 - b.x1 + 1.0) / (b.y2 - b.y1 + 1.0);
     EXPECT_NEAR(ratio, 10000.0 / 7292.0, 0.02);
     for (const auto& [x, y] : lit) {
-        EXPECT_EQ(lit.count({640 - x, y}), 1u) << x << "," << y;
-        EXPECT_EQ(lit.count({x, 350 - y}), 1u) << x << "," << y;
+        EXPECT_TRUE(Has(lit, 640 - x, y)) << x << "," << y;
+        EXPECT_TRUE(Has(lit, x, 350 - y)) << x << "," << y;
     }
     // A closed curve: every pixel has a neighbour on either side along the curve.
     for (const auto& [x, y] : lit) {
         int neighbours = 0;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                neighbours += (dx != 0 || dy != 0) && lit.count({x + dx, y + dy}) != 0 ? 1 : 0;
+                neighbours += (dx != 0 || dy != 0) && Has(lit, x + dx, y + dy) ? 1 : 0;
             }
         }
         EXPECT_GE(neighbours, 2) << x << "," << y;
@@ -86,10 +145,10 @@
         Fill(0);
         graphics.Arc(320, 175, c.start, c.end, 50);
         const PixelSet lit = Lit();
-        EXPECT_EQ(lit.count({370, 175}) != 0, c.right);
-        EXPECT_EQ(lit.count({270, 175}) != 0, c.left);
-        EXPECT_EQ(lit.count({320, 139}) != 0, c.top);
-        EXPECT_EQ(lit.count({320, 211}) != 0, c.bottom);
+        EXPECT_EQ(Has(lit, 370, 175), c.right);
+        EXPECT_EQ(Has(lit, 270, 175), c.left);
+        EXPECT_EQ(Has(lit, 320, 139), c.top);
+        EXPECT_EQ(Has(lit, 320, 211), c.bottom);
         const Box b = Bounds(lit);
         EXPECT_GE(b.x1, c.min_x);
         EXPECT_LE(b.x2, c.max_x);
@@ -121,7 +180,7 @@
             const double t = degrees * 3.14159265358979323846 / 180.0;
             const int ex = c.x + static_cast<int>(std::lround(c.rx * std::cos(t)));
             const int ey = c.y - static_cast<int>(std::lround(c.ry * std::sin(t)));
-            EXPECT_EQ(lit.count({ex, ey}), 1u)
+            EXPECT_TRUE(Has(lit, ex, ey))
                     << "ellipse at " << c.x << "," << c.y << " from " << c.start << " to " << c.end
                     << " radii " << c.rx << "," << c.ry << ": end at " << degrees << " degrees ("
                     << ex << "," << ey << ")";
@@ -266,46 +325,7 @@
             graphics.PieSlice(x, y, start, end, rx);
         }
         what += ") thickness " + std::to_string(thickness);
-        // Every background pixel that the edge of the screen reaches through background.
-        std::vector<uint8_t> reached(640 * 350, 0);
-        std::vector<std::pair<int, int>> todo;
-        const auto visit = [&](int px, int py) {
-            if (px < 0 || py < 0 || px >= 640 || py >= 350) {
-                return;
-            }
-            uint8_t& r = reached[static_cast<size_t>(py * 640 + px)];
-            if (r == 0 && At(px, py) == 0) {
-                r = 1;
-                todo.push_back({px, py});
-            }
-        };
-        for (int px = 0; px < 640; ++px) {
-            visit(px, 0);
-            visit(px, 349);
-        }
-        for (int py = 0; py < 350; ++py) {
-            visit(0, py);
-            visit(639, py);
-        }
-        while (!todo.empty()) {
-            const auto [px, py] = todo.back();
-            todo.pop_back();
-            visit(px + 1, py);
-            visit(px - 1, py);
-            visit(px, py + 1);
-            visit(px, py - 1);
-        }
-        PixelSet holes;
-        for (int py = 1; py < 349; ++py) {
-            for (int px = 1; px < 639; ++px) {
-                const bool beside_fill = At(px + 1, py) == 4 || At(px - 1, py) == 4 ||
-                                         At(px, py + 1) == 4 || At(px, py - 1) == 4;
-                if (At(px, py) == 0 && reached[static_cast<size_t>(py * 640 + px)] == 0 &&
-                    beside_fill) {
-                    holes.insert({px, py});
-                }
-            }
-        }
+        const PixelSet holes = HolesBeside(4);
         EXPECT_TRUE(holes.empty()) << what << ": " << Describe(holes);
     }
 }
